When the widening kernel goes through bytes that each give a single output byte, such as copied digits or separators it may cross, the AVX2 code still prepares two output bytes per source byte, interleaves them and packs half of them away. For a long copied stretch it also looks up the window tables in every block, although no byte there is a window's. Please make such stretches cheap. What the run takes, writes and counts must stay as it is today, and runs that stop within a block's first few bytes keep their byte-by-byte writing.

The kernel treats each block as if every byte could widen. As the comment at the top says, each position gives two output bytes with a keep bit each, the 64 bytes are interleaved, and the kept ones are packed to the front 8 at a time through shuffle tables. That suits a block that mixes one-byte and two-byte texts. When every position gives one byte, the packing only undoes the interleaving that has just been done.

Such blocks are a normal input. A run includes bytes copied outside the windows, and when `Crossings` allows it, the run also goes through separators, which are written as they are. A record with a long number, or several numeric fields after a widened one, can therefore fill whole blocks with bytes that do not change. A window byte without `kTwoBytes` also has a single-byte text, namely its `First` entry.

Take a block of 32 digits that the classes copy outside the windows, with no separator and no taken mark. In the present lines `widened` is zero everywhere, so `first` is simply `v`. `Second` is still looked up for all 32 positions, and the interleaved text then has to be packed from 64 bytes down to 32. The output is the same 32 digits that were loaded, and `s.At` moves on by 32.

The first improvement therefore belongs right after `first` is computed. By then the flags, `takenBits` and the mask `before` of the positions inside the run are known. If no position in `before` has `kTwoBytes` and none is a taken mark, the run's text is exactly the leading `kept` bytes of `first`. One 32-byte store and `s.At += kept` finish the block. For the digits above, this gives the same 32 bytes and the same advance, without looking up `Second` or packing.

I test only the positions in `before`, not the whole block. A run may stop at position 20 with two-byte characters after it that do not belong to the run, and those should not force the packing. The store still writes all 32 bytes, but `s.At` counts only `kept`. Bytes past the run's end are already allowed to be overwritten, because callers provide `2 * size + 64` bytes of room for kernels that store whole blocks.

The taken marks must be part of that test. A mark taken by the byte before it writes nothing of its own, so a block containing one gives fewer output bytes than source bytes, even if everything else is single. With `takenBits` in the condition, such a block falls through to the existing path. The mark may sit at position 0 and belong to the last byte of the previous block, and the test covers that case too.

The second improvement concerns long stretches. The block path still needs window lookups to learn that there is nothing to widen. Once a block has had no window byte apart from separators, the next one is probably similar, so I record that in `TState` as `Outside` and let `Run` call a small loop, `CopyBlocks`. That loop needs only the window range test, the `Copied` rows and the separator comparison, and it stores `v` directly.

I considered trying this loop at the start of every run, but then a block of kana would be classified twice for no gain. The flag limits the extra attempt to places where the previous block supports it. I also considered entering the loop after any block of single-byte texts. If those texts come from window members, however, the loop would stop at once each time, so `Outside` is set from `widened` alone.

Sound marks are the delicate part of skipping `Block`. `PrevTake` describes the last block that went through `Block`, and `CopyBlocks` leaves it alone. This is safe because a mark is joined only to a byte of the first window. The block that set `Outside` had no such byte except possibly a separator, which is never looked up, so nothing is carried over. Every byte `CopyBlocks` takes is either outside the windows or a separator, so none of them can take the mark that follows.

The separator rule has to be identical in both paths. The present code in `Block` compares the separator count with `s.Crossings`, clears the separators that may be crossed and turns the next one into a hard stop. I move that into `StopSeparator`, move the comparison into `SeparatorsIn` and the counting into `Cross`, and both paths use them. Repeating the logic in the loop would risk the two versions drifting apart.

When `CopyBlocks` meets a block that is not entirely copied, it keeps the leading part it has already classified, advances by that many bytes and returns. The next `Block` then starts exactly at the byte that interrupted the copying. Because the offset `i` is simply added to `data`, it does not need to be a multiple of 32. If that byte is a stop, `Block` finds `kept` equal to 0 and the run ends at the same place as before.

For example, suppose that after an `Outside` block the next 32 bytes hold copied digits with separators at positions 10 and 23, and `s.Crossings` is 1. The present lines make position 23 a hard stop, so `Block` takes 23 bytes and counts one separator. In the new lines `CopyBlocks` also stops at 23 and counts one separator, leaving `Crossings` at 0. The next `Block` starts at the second separator and takes nothing. `Read`, `Written` and `Separators` end up the same.

The end of the text needs the same care as in `Run`. `CopyBlocks` continues only while `i + kBlock + 1 <= size`, so the final byte is never taken there and at least one byte remains for the code that handles the rest. The size passed to it is `size - i - kBlock`, which is at least 1 because the outer loop has already required 33 bytes from `i`. A padded last block goes through `Block`, so it also benefits from the direct store once its run is not a short one.

A test should compare this kernel with `WidenScalar`, the reference, on copied stretches of several lengths beyond two blocks. These should end in a window byte, a byte that stops the run, a separator over the limit and the end of the text, with `Final` both set and unset. It should also place separators at every offset with small `Crossings` values, and a mark directly after a copied stretch as well as at the start of a block following a kana. Short runs keep the `kShortRun` branch, which comes before the new store, so they need only the checks they probably already have.

@@ -7,7 +7,11 @@
 // the run's end is the first position that neither belongs to the run nor is
 // a mark the byte before it took. Each position then gives two output bytes
 // (first, second) with a keep bit each; the 64 bytes are interleaved and the
-// kept ones packed to the front 8 at a time with shuffle tables. The block is
+// kept ones packed to the front 8 at a time with shuffle tables. Where the
+// run's part of a block gives one byte each and no mark is taken, the first
+// bytes are stored as they stand instead, and after a block with no window
+// byte the copied bytes that follow are moved a block at a time without the
+// windows' tables, up to the next window byte or stop. The block is
 // written whole whatever the run takes of it: packing keeps the order, so the
 // run's text comes first and only its length waits for the stop; the texts
 // and their packing then overlap the stop's finding and the next block
@@ -161,7 +165,32 @@
     std::size_t Crossings;   // separators the run may still go through
     std::size_t Separators;  // separators taken
     char* At;
+    bool Outside = false;    // whether the block before had no window byte (but separators)
 };
+
+// The positions of a block before the kept-th, a bit each.
+inline std::uint32_t Below(std::size_t kept) { return kept == kBlock ? ~0u : (1u << kept) - 1; }
+
+// Which bytes are the separator (all ones) or not (zero).
+__attribute__((target("avx2"))) inline __m256i SeparatorsIn(const TFieldStops& stops, __m256i v) {
+    if (stops.Separator < 0) return _mm256_setzero_si256();
+    return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(stops.Separator)));
+}
+
+// Of a block's separators, the one after the last the run may go through;
+// 0 when it may go through them all.
+__attribute__((target("avx2"))) inline std::uint32_t StopSeparator(std::uint32_t separators, std::size_t crossings) {
+    if (static_cast<std::size_t>(__builtin_popcount(separators)) <= crossings) return 0;
+    for (std::size_t n = 0; n < crossings; ++n) separators &= separators - 1;
+    return separators & (~separators + 1);
+}
+
+// Counts the separators the run took.
+__attribute__((target("avx2"))) inline void Cross(std::uint32_t separators, TState& s) {
+    const auto crossed = static_cast<std::size_t>(__builtin_popcount(separators));
+    s.Crossings -= crossed;
+    s.Separators += crossed;
+}
 
 // Packs the 16 bytes of lane by the 16 bits of keep and stores them at at,
 // the upper 8 after the lower's count.
@@ -198,14 +227,9 @@
     // bytes on is not handed to the reference: its byte loop cost the
     // postal records a fifth of their speed in mispredicted branches, for
     // fewer instructions.)
-    const __m256i isSeparator = stops.Separator >= 0 ? _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(stops.Separator))) : zero;
+    const __m256i isSeparator = SeparatorsIn(stops, v);
     const auto separators = static_cast<std::uint32_t>(_mm256_movemask_epi8(isSeparator));
-    std::uint32_t hardStops = ends;
-    if (static_cast<std::size_t>(__builtin_popcount(separators)) > s.Crossings) {
-        std::uint32_t rest = separators;
-        for (std::size_t n = 0; n < s.Crossings; ++n) rest &= rest - 1;
-        hardStops |= rest & (~rest + 1);
-    }
+    const std::uint32_t hardStops = ends | StopSeparator(separators, s.Crossings);
     const TWindows<kSecond> w(c, v);
     const __m256i widened = _mm256_andnot_si256(isSeparator, w.InAny);  // looked up in a window
     // the flags of window bytes that are no separator, 0 elsewhere
@@ -240,10 +264,9 @@
     // whole block: a loop over the few a run meets costs as much)
     stopBits |= ~looked & ~takenBits & ~Copied(c, v);
     const std::size_t kept = stopBits == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(stopBits));
-    const std::uint32_t before = kept == kBlock ? ~0u : (1u << kept) - 1;
-    const auto crossed = static_cast<std::size_t>(__builtin_popcount(separators & before));
-    s.Crossings -= crossed;
-    s.Separators += crossed;
+    const std::uint32_t before = Below(kept);
+    Cross(separators & before, s);
+    s.Outside = _mm256_testz_si256(widened, widened) != 0;
     if (kept < kShortRun) {
         // A run that ends a few bytes on (codes of digits between quotes, the
         // last bytes of a longer run) costs less written one byte at a time
@@ -273,6 +296,15 @@
     // the texts of the whole block: First (or the byte itself outside the
     // windows and for a separator), then Second plus what a taken mark adds
     const __m256i first = _mm256_blendv_epi8(v, w.template Lookup<&TWidenClasses::TWindow::First>(c), widened);
+    // A run's part of one byte each with no mark taken (copied bytes,
+    // separators, window bytes whose text is First alone) is first as it
+    // stands: nothing to interleave or pack.
+    const auto twoBytes = static_cast<std::uint32_t>(_mm256_movemask_epi8(FlagOnTop<TWidenClasses::kTwoBytes>(flags)));
+    if (((twoBytes | takenBits) & before) == 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.At), first);
+        s.At += kept;
+        return kept;
+    }
     __m256i second = w.template Lookup<&TWidenClasses::TWindow::Second>(c);
     if (kMarks) {
         const __m256i added = _mm256_blendv_epi8(
@@ -304,6 +336,34 @@
     return kept;
 }
 
+// Copies the bytes at p that are outside the windows and copied alone, and
+// the separators the run may go through, a block at a time while a block and
+// its look-ahead byte are left. Stops at the first other byte, which is for
+// Block to judge. Returns how many bytes it copied. Only after a block that
+// left s.Outside set: its last byte takes no mark, nor does any byte copied
+// here, so s.PrevTake stays right.
+template <bool kSecond>
+__attribute__((target("avx2"))) inline std::size_t CopyBlocks(const TWidenClasses& c, const TFieldStops& stops,
+                                                              const std::uint8_t* p, std::size_t size, TState& s) {
+    std::size_t i = 0;
+    while (i + kBlock + 1 <= size) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const TWindows<kSecond> w(c, v);
+        const auto inWindows = static_cast<std::uint32_t>(_mm256_movemask_epi8(w.InAny));
+        const auto separators = static_cast<std::uint32_t>(_mm256_movemask_epi8(SeparatorsIn(stops, v)));
+        const std::uint32_t copied = (Copied(c, v) & ~inWindows) | separators;
+        const std::uint32_t stopBits = ~copied | StopSeparator(separators, s.Crossings);
+        const std::size_t kept = stopBits == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(stopBits));
+        // written whole, the copied part counted
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.At), v);
+        Cross(separators & Below(kept), s);
+        s.At += kept;
+        i += kept;
+        if (kept < kBlock) break;
+    }
+    return i;
+}
+
 // Each kind of classes its own function, so that the dispatch below is a
 // jump and no call pays for another's frame.
 template <bool kSecond, bool kMarks>
@@ -314,6 +374,8 @@
     for (; i + kBlock + 1 <= size; i += kBlock) {
         const std::size_t kept = Block<kSecond, kMarks>(classes, stops, data + i, 0, s);
         if (kept < kBlock) return TKernelRun{i + kept, static_cast<std::size_t>(s.At - out), s.Separators};
+        // nothing to widen in this block: likely a longer copied stretch
+        if (s.Outside) i += CopyBlocks<kSecond>(classes, stops, data + i + kBlock, size - i - kBlock, s);
     }
     // The rest, up to 32 bytes. A few bytes (a field at the record's end)
     // cost less walked by the reference, from after a mark the block
